The darkening overlay and the white playfield flash each spell out the same sequence: set colour and alpha, fill a rectangle, restore the drawing state. They also limit alpha differently. Have that sequence in one place, with the picture on screen unchanged, so the two cannot drift apart.

RenderFlashedPlayfield and the overlay part of Render do the same job with different numbers. Each picks a shade, sets a limited alpha, fills one rectangle and puts the drawing state back. The flash uses std::min against 1.0f, while the overlay uses std::clamp between 0 and 1. The flash restores only the alpha, because its colour is already white, whereas the overlay restores both colour and alpha. These differences are harmless today, but a reader has to work that out, and someone who changes the flash colour could easily leave a tint behind for whatever draws next.

I move the sequence into a file-local function, DrawVeil, next to SoundStarted. It takes the rectangle, a grey level and an alpha, and it always ends at opaque white. A single grey level is enough because the two callers only need 0 and 255, so three colour channels would be unused generality. The clamp goes inside the function, since limiting alpha is part of the shared work. I leave the conditions with the callers: the early return for calm motion and the stepping of interruptAlpha are separate decisions and have nothing to do with filling a rectangle.

The wider clamp does not alter the flash, because the early return already rejects values at or below 0. With flashPlayfieldValue at 0.5, the present lines fill the playfield in white at alpha 0.5, and so does DrawVeil. With interruptAlpha at -0.03 after a last fade step, the present lines draw the black 800 by 600 rectangle at alpha 0, and the new call gives the same result. A flash value above 1 is still drawn at alpha 1.

The flash now makes one extra SetColor call that sets white again, which has no visible effect. RenderFlashedPlayfield keeps its signature, so anything that calls or overrides it is unaffected. A test should pin down that colour is white and alpha is 1 after RenderFlashedPlayfield has drawn, and that an overlay value slightly below 0 leaves the frame undarkened.

@@ -71,6 +71,17 @@
     return Platform().CreateImageFromPixmap(strip, 36, 36, TTile::NO_TILES);
 }
 
+// Fills an area with one grey level (0 black, 255 white) and leaves the drawing state at opaque
+// white. A fade can step outside 0 to 1, so its alpha is clamped before drawing.
+void DrawVeil(float x, float y, float width, float height, int grey, float alpha) {
+    TPlatform& platform = Platform();
+    platform.SetColor(grey, grey, grey);
+    platform.SetAlpha(std::clamp(alpha, 0.0f, 1.0f));
+    platform.DrawRect(x, y, width, height);
+    platform.SetColor(255, 255, 255);
+    platform.SetAlpha(1);
+}
+
 bool SoundStarted() {
     return TUtilApplication::IsStarted(TUtilApplication::SYS_SOUNDFX);
 }
@@ -445,11 +456,7 @@
     if (flashPlayfieldValue <= 0 || TGameServices::GetInstance().CalmMotion()) {
         return;
     }
-    TPlatform& platform = Platform();
-    platform.SetAlpha(std::min(flashPlayfieldValue, 1.0f));
-    platform.SetColor(255, 255, 255);
-    platform.DrawRect(kPlayfieldX, kPlayfieldY, kPlayfieldSize, kPlayfieldSize);
-    platform.SetAlpha(1);
+    DrawVeil(kPlayfieldX, kPlayfieldY, kPlayfieldSize, kPlayfieldSize, 255, flashPlayfieldValue);
 }
 
 TPlatform& TSceneGame::BeginFrameDrawing() {
@@ -526,12 +533,7 @@
                 interruptAlpha += INTERRUPT_ALPHA_SPEED;
             }
         }
-        platform.SetColor(0, 0, 0);
-        // The fade can step below 0, so the value is clamped before drawing.
-        platform.SetAlpha(std::clamp(interruptAlpha, 0.0f, 1.0f));
-        platform.DrawRect(0, 0, 800, 600);
-        platform.SetColor(255, 255, 255);
-        platform.SetAlpha(1);
+        DrawVeil(0, 0, 800, 600, 0, interruptAlpha);
     }
     // The flash, game-over panel and messages sit above the overlay; widgets and the pointer come
     // last, on top.
